Short-answer and numerical questions should be imported with check words that a participant can actually type. Today an accepted answer `2\*3` keeps its backslash, and 0.00001 is stored only as `1e-05`. A numerical answer written `2,5` is dropped without a word, as is any other unreadable one, even if it gives points. Store the escaped asterisk as a plain one, put ordinary decimal spellings ahead of the exponent ones, and read a decimal comma. Warn about a non-empty unreadable answer that gives points, and write numbers in numerical warnings the same ordinary way where they fit a list line.

Both kinds of question end up as a Z record: one typing box and up to `kMaxLines` check words. The import's own warning says a number is checked as a word, so another spelling of the same number is not credited. That makes the exact characters in `m_out.choices.lines` decisive. If a line holds something nobody would type, the question looks imported but a right answer fails. I want to fix the places where `words()` and `numbers()` produce such lines.

The first case is the asterisk. In a short answer a bare `*` stands for any text, and a literal one is written `\*`. The present code only asks `word.contains(u'*')`, so it cannot tell the two apart. For `2\*3` it warns that the sign is checked as an ordinary character and then stores `2\*3`, backslash included. A participant who types `2*3` does not match that line, and the warning gives no hint that the backslash is the cause.

I split this into two small helpers. `hasPattern` takes out every `\*` and checks whether an asterisk is left, and `withoutEscapes` turns `\*` into `*`. With them `2\*3` gives the line `2*3` and no warning, while `2*3` still gives `2*3` with the warning it gets today. A mixed answer such as `a\*b*` still warns, because one bare asterisk remains, and it is stored as `a*b*`. Other backslashes stay as they are, since only the pair `\*` is treated as an escape.

The warnings keep quoting `word` as the bank spells it, because the author has to find the answer there. The length check moves to the unescaped text, since that is what the line holds. A word that exceeds `kLineLength` only because of its backslashes is therefore no longer reported as cut, and it is not cut either. An answer that is just `\*` becomes the single character `*`, which is the literal answer the author asked for.

The second case is the spelling of numbers. `accept` formats with `QString::number(value, 'g', 15)`, which switches to an exponent for very small and very large values. For 0.00001 the text is `1e-05`, and as it has no point, that is the only line stored. For 6.02e23 the lines are `6.02e+23` and `6,02e+23`. Few people type a two-digit exponent or the plus sign, so a participant who writes 0.00001 in full gets nothing.

Formatting with `'f'` looks like the obvious alternative, but it goes wrong for large values. 6.02e23 has no exact double, so printing it in full can expose the digits of the nearest representable value instead of the zeros the author meant. `plainNumber` therefore starts from the same fifteen-digit text and moves the decimal point by hand. Negative exponents get leading zeros after `0.`, and positive ones are padded on the right with zeros. The sign is taken off first and put back at the end.

The padding is safe because `'g'` with fifteen digits uses a positive exponent only from 1e15 up, where at most fifteen digits always fit before the point. A value like 1e-300 would need more than 200 characters, which no list line holds, so `plainNumber` returns the exponent text in that case. Values that never had an exponent come back unchanged: 2.5 still gives `2.5` and `2,5`, and 5 still gives one entry.

I do not want to drop the exponent spellings, because they are credited today. Adding them next to each plain one would be worse, though. A value like 0.000015 has four spellings, so five such numbers would make twenty words, and the cut at sixteen would lose the fifth number completely. So the exponent spellings go into their own list, which is appended after the loop. For 0.00001 the result is `0.00001`, `0,00001`, `1e-05`, in that order.

The consequence is that a list of many tiny or huge numbers may now pass sixteen words where it did not before, and then the existing warning about the cut appears. What is lost first is the tail of exponent spellings, while the spellings people type are cut only after those. I think that is the right trade, and the author is told about it. Questions with ordinary numbers produce the same list in the same order as now.

The third case is reading the value. `plainOf(a.text).toDouble(&ok)` accepts only a point, so `2,5` fails and the loop silently moves on to the next answer. That is odd in a function that gives every number it writes with a point a comma spelling as well. Replacing the comma with a point before parsing makes `2,5` the value 2.5, which gives the usual two lines. `1,234` is then read as 1.234, which agrees with the comma being a decimal mark here, and `1,234,567.89` still fails to parse.

An answer that still cannot be read is dropped without a trace, even when it carries full credit. The header promises that whatever is lost becomes a warning, so an unreadable answer with a positive `fraction` now gets one, with its text and percentage. A zero-credit `*`, often there only to hold feedback, stays silent because nothing of the grade is lost with it. An empty text stays silent too, since there is nothing to quote to the author.

The numerical messages about partial credit, ranges and tolerances also format with `'g'`. If the list says `0.00001`, a warning that only `1e-05` is credited would contradict it. Using `plainNumber` there keeps messages and lines in agreement, and it changes nothing for values that had no exponent. How a tolerance is treated does not change: a whole-number range of at most sixteen numbers is still expanded, and otherwise only the value itself is accepted.

Both handlers finish by building the same record: flag Z, count 1, the sixteen lines, an empty typing box, a cleared description and the points. As I am changing what goes into that list on both sides, I would rather write it in one place. `typedAnswer` takes the finished list and does this, while `words()` sets `choices.orig` from `useCase` before calling it. The cut to sixteen stays in each handler because their warning texts differ. `ImportedQuestion` keeps its shape, so `BankImport.cpp` needs no change.

Tests should pin the lines exactly. For short answers I would check `2\*3`, `2*3` and a lone `\*`, including whether the warning is present. For numbers I would check 0.00001, a negative tiny value, 6.02e23 and 1e-300, then `2,5` beside 2.5 to show they give the same list. An unreadable answer is worth checking once with credit and once without. One question with five values like 0.000015 should show that all ten plain spellings survive the cut.

@@ -46,6 +46,42 @@
     return t.size() > n ? t.left(n - 1).trimmed() + u'…' : t;
 }
 
+// A short answer writes a literal asterisk as "\*", while a bare one stands for any text. This
+// gives the text to be typed: "2\*3" becomes "2*3".
+QString withoutEscapes(const QString &word)
+{
+    return QString(word).replace(u"\\*"_qs, u"*"_qs);
+}
+
+// True when a bare asterisk is left besides the escaped ones.
+bool hasPattern(const QString &word)
+{
+    return QString(word).remove(u"\\*"_qs).contains(u'*');
+}
+
+// Fifteen significant digits without an exponent, the way a number is typed: 0.00001, not 1e-05.
+// A number too long for a list line that way keeps its exponent.
+QString plainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark).remove(u'.');
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    // A positive exponent is at least 15 here, so all the digits stand before the decimal point.
+    if (exponent < 0)
+        digits = u"0."_qs + QString(-exponent - 1, u'0') + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits.size() > kLineLength ? text : digits;
+}
+
 class Mapper
 {
 public:
@@ -85,6 +121,7 @@
     void matching();
     void words();
     void numbers();
+    void typedAnswer(const QStringList &accepted);
     void essay();
 
     const bank::Question &m_q;
@@ -565,11 +602,13 @@
             warn(u"ответ «*» (любой текст) не переносится"_qs);
             continue;
         }
-        if (word.contains(u'*'))
+        if (hasPattern(word))
             warn(u"знак «*» в ответе «"_qs + shortText(word) + u"» проверяется как обычный знак, а не как шаблон"_qs);
-        if (word.size() > kLineLength)
+        // Warnings quote the answer as the bank spells it; the list gets what is typed.
+        const QString literal = withoutEscapes(word);
+        if (literal.size() > kLineLength)
             warn(u"ответ «"_qs + shortText(word) + u"» длиннее 200 знаков и обрезан"_qs);
-        const QString w = word.left(kLineLength).trimmed();
+        const QString w = literal.left(kLineLength).trimmed();
         // Duplicates after trimming and cutting are added once.
         if (!accepted.contains(w))
             accepted << w;
@@ -584,12 +623,19 @@
                "перенесены первые 16"_qs);
         accepted = accepted.mid(0, kMaxLines);
     }
+    // The bank's case flag maps back onto the list's orig flag, as the export reads it.
+    m_out.choices.orig = m_q.useCase;
+    typedAnswer(accepted);
+}
+
+// The Z record of a typed answer, with the accepted texts as its check words; the caller has
+// already cut them to sixteen.
+void Mapper::typedAnswer(const QStringList &accepted)
+{
     m_r.flg = QStringLiteral("Z");
     m_r.cnt = QStringLiteral("1");
     for (int i = 0; i < kMaxLines; ++i)
         m_out.choices.lines[i] = accepted.value(i);
-    // The bank's case flag maps back onto the list's orig flag, as the export reads it.
-    m_out.choices.orig = m_q.useCase;
     m_out.hasChoices = true;
     // The typing box of a Z question starts empty: its answer text is an empty document.
     setAnswer(1, bank::Text{QString(), bank::TextFormat::Plain, {}});
@@ -602,23 +648,37 @@
 void Mapper::numbers()
 {
     QStringList accepted;
-    auto accept = [&accepted](double value) {
-        // Each number is stored with both '.' and ',' as its decimal mark, e.g. 2.5 gives "2.5"
-        // and "2,5"; a whole number like 5 gives a single entry.
+    QStringList exponents; // spellings like 1e-05, for the end of the list
+    // Each number is stored with both '.' and ',' as its decimal mark, e.g. 2.5 gives "2.5" and
+    // "2,5"; a whole number like 5 gives a single entry.
+    auto add = [](QStringList &list, const QString &text) {
+        for (const QString &t : {text, QString(text).replace(u'.', u',')}) {
+            if (!list.contains(t))
+                list << t;
+        }
+    };
+    auto accept = [&accepted, &exponents, add](double value) {
+        const QString plain = plainNumber(value);
         const QString text = QString::number(value, 'g', 15);
-        for (const QString &t : {text, QString(text).replace(u'.', u',')}) {
-            if (!accepted.contains(t))
-                accepted << t;
-        }
+        add(accepted, plain);
+        if (text != plain)
+            add(exponents, text);
     };
     for (const bank::Answer &a : m_q.answers) {
+        const QString text = plainOf(a.text);
         bool ok = false;
-        const double value = plainOf(a.text).toDouble(&ok);
-        if (!ok)
+        // A decimal comma is read as a point: "2,5" is 2.5.
+        const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+        if (!ok) {
+            // Only a lost answer that gives points is worth a warning.
+            if (a.fraction > 0 && !text.isEmpty())
+                warn(u"ответ «"_qs + shortText(text) + u"» с оценкой "_qs + percent(a.fraction)
+                     + u" не является числом и не переносится"_qs);
             continue;
+        }
         if (a.fraction < kFull) {
             if (a.fraction > 0)
-                warn(u"ответ "_qs + QString::number(value, 'g', 15) + u" с частичной оценкой "_qs + percent(a.fraction)
+                warn(u"ответ "_qs + plainNumber(value) + u" с частичной оценкой "_qs + percent(a.fraction)
                      + u" не переносится"_qs);
             continue;
         }
@@ -631,14 +691,16 @@
         } else if (whole && high - low < kMaxLines) {
             for (long long n = std::llround(low); n <= std::llround(high); ++n)
                 accept(double(n));
-            warn(u"диапазон от "_qs + QString::number(low, 'g', 15) + u" до "_qs + QString::number(high, 'g', 15)
+            warn(u"диапазон от "_qs + plainNumber(low) + u" до "_qs + plainNumber(high)
                  + u" перенесён как целые числа: дробные ответы внутри него не засчитываются"_qs);
         } else {
             accept(value);
-            warn(u"допуск ±"_qs + QString::number(t, 'g', 15) + u" не переносится: засчитывается только "_qs
-                 + QString::number(value, 'g', 15));
-        }
-    }
+            warn(u"допуск ±"_qs + plainNumber(t) + u" не переносится: засчитывается только "_qs
+                 + plainNumber(value));
+        }
+    }
+    // They come last, so that the cut at sixteen lines takes them before any plain spelling.
+    accepted += exponents;
     if (accepted.isEmpty()) {
         skip(u"нет ни одного числа с полной оценкой"_qs);
         return;
@@ -649,14 +711,7 @@
         warn(u"проверочных слов больше 16: перенесены первые 16"_qs);
         accepted = accepted.mid(0, kMaxLines);
     }
-    m_r.flg = QStringLiteral("Z");
-    m_r.cnt = QStringLiteral("1");
-    for (int i = 0; i < kMaxLines; ++i)
-        m_out.choices.lines[i] = accepted.value(i);
-    m_out.hasChoices = true;
-    setAnswer(1, bank::Text{QString(), bank::TextFormat::Plain, {}});
-    m_r.otv[0].clear();
-    m_r.bls = QString::number(points(m_q.defaultGrade));
+    typedAnswer(accepted);
 }
 
 void Mapper::essay()
